Two of the transfer tests feed the driver inputs that leave almost nothing to get wrong. In the blit into a bitmap, the XOR operation runs on a target that already equals the source, so the copied area becomes zero whatever the screen holds, and the brush operation after it starts from those zeros. In the 32-bit source with the short translation table, practically no random pixel falls inside the table. Each blit operation should start from varied target pixels and be checked against the operation's own definition, and the 32-bit short-table source should hold values on both sides of the table's end.

The blit test fills `got` with random bytes once, copies them to `want`, and then runs `0xCCCC`, `0x6666` and `0xB8B8` in turn over the same `dst` and `at`. Its comment says that each operation works on the result of the one before. That is the problem: `0xCCCC` is a plain copy, so afterwards the target rectangle holds exactly the source pixels that the next operation reads. `0x6666` then computes source XOR source, which is zero at every pixel.

With a screen pixel of 0x123456, the copy leaves 0x123456 in the bitmap and the XOR leaves 0. Any other screen pixel also gives 0, so an operation that merely cleared the rectangle would pass. `0xB8B8` keeps the target where source bits are 1 and takes the brush where they are 0. With a zero target and a brush of 0xFF00FF it gives 0xED00A9, which is also what "brush AND NOT source" gives. The target's part in this operation is therefore not tested either.

I give every operation its own start. A third bitmap, `start`, is filled with random bytes at the top of each iteration and copied into both `got` and `want`, padding included, so the existing whole-row comparison stays valid. With the same screen pixel and a target of 0x0F0F0F, the XOR must now give 0x1D3B59, and `0xB8B8` with the same brush must give 0xEF04AF. Both values depend on the target as well as the source. Reordering the three operations would be a smaller change, but each result would still depend on what the previous operation happened to leave behind, and the next operation put into the list could bring the same trap back.

Keeping `start` also allows a second check. The row comparison sets `DrvBitBlt` against `EngBitBlt`, and a blit into an engine bitmap probably ends up in the engine on both sides, so a mistake common to both would go unnoticed. I work out the expected pixel from the raster operation code itself: bit i of the code is the result for the brush, source and target bits that spell i in binary. One small function covers all three codes this way, instead of a formula for each. The check reads the source with `ScreenPixel`, and it masks both sides with `pixelMask` because the complements set bits above the pixel. It covers only `dst`, since the row comparison already covers everything outside it. The brush colour has to be kept in a variable for this, as the brush is a solid one made from it.

The short table has the same kind of weakness. `RandomTable` makes five entries, and `Xlate::Table` turns any value past the end into 0. For a 4-bit or 8-bit source, random pixels fall on both sides of the limit. `Randomize` gives 32-bit pixels 24 random bits, so a pixel is below 5 with a chance of 5 in 16777216, and a 150 by 90 bitmap will practically never contain one. A converter that ignored the table and wrote 0 everywhere would pass.

For the 32-bit source I therefore write the values 0 to 7 in turn into every third pixel of each row, shifted by the row number. In row 0, the pixel at x = 12 gets 4 and must become the last table entry, while the pixel at x = 15 gets 5 and must become 0. This also puts the first value past the end next to the last valid one, where an off-by-one error would show. The other pixels stay random, so large values are still covered.

I considered masking the whole source down to three bits instead, but that would lose the large values, which the case covers today. A larger table would not help either, because no practical size catches random 24-bit values often enough. The planting writes four bytes per pixel, so it is only correct for `BMF_32BPP`, and the call is limited to that format. The narrower sources keep their purely random contents.

No driver code needs to change. The in-table values should already translate correctly, because the `Xlate::Table` contract says that value i becomes `table[i]` and the case is compared with the engine's renderer. The new expectations follow from that contract and from the definition of the raster operations. The existing comparisons all remain, and only the inputs they run on become more demanding.

@@ -84,6 +84,25 @@
   }
 }
 
+// Writes the values 0 to 7 in turn into every third pixel of each row of a 32-bit bitmap, shifted by
+// the row number, and leaves the other pixels alone. They lie on both sides of a short table's end.
+void PlantSmallValues(const EngineBitmap& b) {
+  for (LONG y = 0; y < b.so->sizlBitmap.cy; ++y)
+    for (LONG x = y % 3; x < b.so->sizlBitmap.cx; x += 3) {
+      ULONG v = ULONG(x / 3 + y) % 8;
+      std::memcpy(b.Row(y) + 4 * x, &v, 4);
+    }
+}
+
+// The result of a raster operation by its definition: bit i of the code is the result for the
+// brush, source and target bits that spell i in binary, the brush bit highest.
+ULONG RopPixel(BYTE rop, ULONG brush, ULONG source, ULONG target) {
+  ULONG v = 0;
+  for (int i = 0; i < 8; ++i)
+    if (rop >> i & 1) v |= ((i & 4) ? brush : ~brush) & ((i & 2) ? source : ~source) & ((i & 1) ? target : ~target);
+  return v;
+}
+
 // An entry with a function in the last column is checked against that function, the others against
 // EngCopyBits.
 const PutCase kPutCases[] = {
@@ -131,7 +150,9 @@
           break;
         case PutCase::kShortTable:
           // Five entries are fewer than the values these sources can hold, so pixels past the
-          // table's end occur and both renderers must treat them alike.
+          // table's end occur and both renderers must treat them alike. Random 32-bit pixels would
+          // practically all lie past the end, so some of them get small values.
+          if (c.format == BMF_32BPP) PlantSmallValues(src);
           xlate = std::make_unique<Xlate>(Xlate::Table(RandomTable(desk.rng, 5, desk.pixelMask)));
           break;
         case PutCase::kSwap:
@@ -299,26 +320,36 @@
 TEST_P(Transfers, BlitIntoABitmapReadsTheScreen) {
   Desk desk(GetParam());
   desk.Seed();
+  EngineBitmap start(kSrcW, kSrcH, desk.Format());
   EngineBitmap got(kSrcW, kSrcH, desk.Format()), want(kSrcW, kSrcH, desk.Format());
-  got.Randomize(desk.rng);
-  // Two of the operations read the target, so both bitmaps need the same starting contents.
-  // Copying whole rows makes the padding equal too.
-  std::memcpy(want.Row(0), got.Row(0), size_t(got.so->lDelta) * kSrcH);
-  kmx::gdi::Brush brush = kmx::gdi::Brush::Solid(desk.RandomPixel());
+  const ULONG color = desk.RandomPixel();
+  kmx::gdi::Brush brush = kmx::gdi::Brush::Solid(color);
   RECTL dst{3, 4, 3 + LONG(desk.width) - 10, 4 + LONG(desk.height) - 10};
   dst.right = std::min(dst.right, kSrcW);
   dst.bottom = std::min(dst.bottom, kSrcH);
   POINTL at{8, 6};
-  // The three use the source alone, source and target, and source, target and brush. The bitmaps
-  // are not reset in between, so each operation works on the result of the one before.
+  // The three use the source alone, source and target, and source, target and brush.
   for (ROP4 rop : {0xCCCCu, 0x6666u, 0xB8B8u}) {
     SCOPED_TRACE(rop);
+    // Each operation gets a new random target: on the result of the copy, the exclusive or would
+    // give zero for any source. Copying whole rows makes the padding equal too.
+    start.Randomize(desk.rng);
+    std::memcpy(got.Row(0), start.Row(0), size_t(start.so->lDelta) * kSrcH);
+    std::memcpy(want.Row(0), start.Row(0), size_t(start.so->lDelta) * kSrcH);
     ASSERT_TRUE(DrvBitBlt(got.so, desk.screen(), nullptr, nullptr, nullptr, &dst, &at, nullptr, brush, nullptr, rop));
     ASSERT_TRUE(
         EngBitBlt(want.so, desk.reference(), nullptr, nullptr, nullptr, &dst, &at, nullptr, brush, nullptr, rop));
     int bad = 0;
     for (LONG y = 0; y < kSrcH; ++y) bad += std::memcmp(got.Row(y), want.Row(y), size_t(got.so->lDelta)) != 0;
     EXPECT_EQ(bad, 0) << "rows differ";
+    int wrong = 0;
+    for (LONG y = dst.top; y < dst.bottom; ++y)
+      for (LONG x = dst.left; x < dst.right; ++x) {
+        ULONG source = desk.ScreenPixel(at.x + x - dst.left, at.y + y - dst.top);
+        ULONG v = RopPixel(BYTE(rop), color, source, ReadRaw(start, x, y)) & desk.pixelMask;
+        wrong += (ReadRaw(got, x, y) & desk.pixelMask) != v;
+      }
+    EXPECT_EQ(wrong, 0) << "pixels differ from the operation's definition";
   }
 }
 
